The tests for recharges paid from the bonus spoil the order's answer only by losing its connection or never delivering the order. A proxy can also return a 200 with an empty body, an HTML page or JSON that breaks off, after the server has already taken the bonus. Please cover those answers too. The user must see the recharge being checked, must be unable to start another meanwhile, and must then read the success the figures show. An HTML page in place of the answer must not read as success when no coins came. Keep the existing checks.

The first test in this file makes the server handle an order for `createOrder.do` and then closes the connection before any byte of the answer. While `queryUserDetail.do` is held, the test checks that the HUD shows `LostAnswerCheck::kCheckingRechargeText`, that a tap on an option opens nothing, and that one order went out. It then releases the held read and expects the success text and the moved figures. This is the right scenario, but it is tied to a single way of spoiling the answer.

A lost connection is not the only way the client ends up without knowing the result. A proxy or gateway can answer 200 with nothing in it, with its own HTML page, or with the start of the real reply. The server has done the work in all three situations, so the bonus is gone. If the screen took such an answer for a plain failure, the user would be told the recharge failed and would probably pay a second time.

The contract I rely on is in `BaseAPI`. A request is `Unanswered` when it went out and no readable answer came back, and that covers a body that cannot be parsed as well as a closed connection. The recharge screen starts its check for an unanswered order, so a garbled answer should go through the same steps as a lost one. The tests can therefore demand the same behaviour without any change to the program.

The sandbox already offers what I need. `HttpServer::garbleAnswers` lets the request be handled as usual and replaces the answer with a 200 carrying a given body, and `garbledAnswers()` counts how often that happened. I prefer it to scripting a reply for the order path, because a scripted reply is returned in place of the route's own, so the account would probably not move and the figures would have nothing to show.

The scenario itself should exist once. I turn the body of the first test into a fixture member, `expectCheckedBeforeAnotherRecharge`, which takes a function that arms the fault and a name for the screenshot. Copying the body for each kind of answer would repeat the tap, the wait and the account checks several times, and the copies would drift apart. The lost-answer test keeps its name and becomes a short call of this member.

I considered adding the garbled cases to the table in the second test. Its cases share one screen and one account, so each expected figure depends on the cases before it, and the account has no bonus left after the last one. Separate tests give each garbled answer a new sandbox with 1,280 coins and 56.50 yuan of bonus. That makes the expected numbers easy to verify, and a failure names the kind of answer directly.

Take the empty body as an example. The present lines call `loseAnswers("createOrder.do", 1)`, so `lostAnswers()` becomes 1 and the client gets no reply at all. With the new arming function, `garbleAnswers("createOrder.do", 1)` lets the client read a 200 with no content. The first option costs 10 yuan for 1,000 coins, so once the held read is released the account must show 2280 coins and a bonus of 46.50, with one order received. These are the figures the lost answer leads to.

The counter check inside the scenario has to work for either fault, so there I compare the sum of `lostAnswers()` and `garbledAnswers()` with 1. Alone, that would be slightly weaker than the present check, since it does not say which fault struck. Each test therefore also checks its own counter after the scenario. For the lost answer, the two together still require exactly one lost answer.

The opposite outcome matters just as much, because a check that always reported success would pass all the tests above. The option in row 3 costs 100 yuan, more than the bonus covers. The order holds the whole bonus, the payment app never starts and no coins come. With a page in place of the answer, a new account must end at 1280 coins and 0.00 bonus, the user must read the network text, and `userInfoChanged` must stay 0.

I use the HTML page for that case on purpose. According to `BaseAPI::readBody`, a body that is not JSON yields the network text, while an empty body yields the data text. The table already expects `kNetworkFailureText` when the bonus is held and the answer is lost, so a page leads to the same message by the same reasoning. Which text an empty body should produce when no coins came is a separate question, and I do not want a test to settle it by guessing.

Paying for that option means choosing the first button on the sheet that follows the confirmation. The table does this inline today, and the new case needs the same steps. I move them into `payTheRestOnTheSheet`, which calls `payWithTheBalance` and then finds and taps the button. The two account comparisons also recur in three places, so `expectAccount` takes the coins and the bonus and compares both.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure returns only from the helper, not from the test. The calls in the table and in the new row 3 test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing sheet stops the test at once and does not leave it waiting for an alert that cannot come. The table also names its cases through `<< c.name`, which does not reach into a helper. `SCOPED_TRACE(c.name)` at the top of the loop covers the helpers and the remaining checks alike.

The screenshot needs attention as well. The scenario saves one while the HUD is up, and four tests writing `recharge_checking` would overwrite each other's picture, or collide if they run in parallel. Passing the name in keeps the existing picture under its existing name and gives each garbled answer a picture of its own.

The tests should pin down three things: an unreadable answer triggers the check, the check blocks a second recharge, and the message follows the figures in both directions. The JSON that breaks off belongs in the set because it begins like a real success, with `"status":"0"`, so a careless reader of the body could accept it. The comment at the top of the file speaks only of recharges without an answer, so I widen it to include unreadable ones.

@@ -1,6 +1,6 @@
-// Recharges paid from the bonus that end without an answer: the user is told
-// what the figures read again show, never a guess, and cannot recharge again
-// meanwhile.
+// Recharges paid from the bonus whose answer is lost or unreadable: the user is
+// told what the figures read again show, never a guess, and cannot recharge
+// again meanwhile.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -22,6 +22,10 @@
 namespace {
 
 const QString kOrderPath = QStringLiteral("/wlp/alipay/createOrder.do");
+// What a gateway on the way back may send in place of the server's answer.
+const QByteArray kGatewayPage = QByteArrayLiteral("<html><body>Bad Gateway</body></html>");
+// A success whose end never came.
+const QByteArray kCutShort = QByteArrayLiteral("{\"status\":\"0\",\"data\":");
 
 class RechargeLostAnswerTest : public WalletScreenTest {
  protected:
@@ -55,24 +59,41 @@
     ASSERT_TRUE(Touch::tap(confirm->toCharge()));
     advance(0.3);
   }
+  // The same for an option the balance does not cover: the rest is paid with
+  // the first button of the sheet that follows.
+  void payTheRestOnTheSheet(ReChargeTableViewController* screen, int row) {
+    ASSERT_NO_FATAL_FAILURE(payWithTheBalance(screen, row));
+    ActionSheet* sheet = window->findChildren<ActionSheet*>().value(0);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(Touch::tap(sheet->buttonAtIndex(0)));
+  }
   QVariantMap* account() const { return SandboxUsers::of(*server).byAccountId("10001"); }
+  // What the server holds for the user now.
+  void expectAccount(const QString& coins, const QString& bonus) const {
+    EXPECT_EQ(account()->value("allpoints").toString(), coins);
+    EXPECT_EQ(account()->value("totalbonus").toString(), bonus);
+  }
+  void expectCheckedBeforeAnotherRecharge(const std::function<void()>& arm, const QString& shot);
 };
 
 }  // namespace
 
 // While the user's record is read again the HUD says so and takes the taps:
 // no option opens, no order goes out. The record shows the coins credited and
-// the bonus taken, so the success step follows; both moved once.
-TEST_F(RechargeLostAnswerTest, ALostAnswerIsCheckedBeforeTheUserCanRechargeAgain) {
+// the bonus taken, so the success step follows; both moved once. `arm` sets
+// the fault that spoils the order's answer, `shot` names the picture taken
+// during the check.
+void RechargeLostAnswerTest::expectCheckedBeforeAnotherRecharge(const std::function<void()>& arm,
+                                                                const QString& shot) {
   ReChargeTableViewController* screen = openList();
   HttpServer& http = server->http();
-  http.loseAnswers("createOrder.do", 1);
+  arm();
   http.holdAnswers("queryUserDetail.do", 1);
   payWithTheBalance(screen, 0);  // 1,000 coins for 10 yuan of the 56.50
   ASSERT_TRUE(
       waitFor([] { return ProgressHUD::status() == LostAnswerCheck::kCheckingRechargeText; }));
-  EXPECT_EQ(http.lostAnswers(), 1);
-  shoot("recharge_checking");
+  EXPECT_EQ(http.lostAnswers() + http.garbledAnswers(), 1);
+  shoot(shot);
   ASSERT_TRUE(Touch::tap(screen->tableView()->cellForRow({0, 0})));
   sandboxWaitUntil(
       [] {
@@ -90,10 +111,54 @@
   EXPECT_EQ(alertMessage(), "充值摇币成功");
   EXPECT_FALSE(ProgressHUD::isVisible());
   EXPECT_EQ(userInfoChanged, 1);
-  EXPECT_EQ(account()->value("allpoints").toString(), "2280");
-  EXPECT_EQ(account()->value("totalbonus").toString(), "46.50");
+  expectAccount("2280", "46.50");
   EXPECT_EQ(UserInfoItem::sharedUser().totalbonus(), "46.50");
   EXPECT_EQ(requestsTo(kOrderPath), 1);
+}
+
+TEST_F(RechargeLostAnswerTest, ALostAnswerIsCheckedBeforeTheUserCanRechargeAgain) {
+  HttpServer& http = server->http();
+  expectCheckedBeforeAnotherRecharge([&] { http.loseAnswers("createOrder.do", 1); },
+                                     "recharge_checking");
+  EXPECT_EQ(http.lostAnswers(), 1);
+}
+
+// A 200 that says nothing readable is no answer either: the server has taken
+// the bonus all the same.
+TEST_F(RechargeLostAnswerTest, AnEmptyAnswerIsCheckedBeforeTheUserCanRechargeAgain) {
+  HttpServer& http = server->http();
+  expectCheckedBeforeAnotherRecharge([&] { http.garbleAnswers("createOrder.do", 1); },
+                                     "recharge_checking_empty");
+  EXPECT_EQ(http.garbledAnswers(), 1);
+}
+
+TEST_F(RechargeLostAnswerTest, AGatewayPageIsCheckedBeforeTheUserCanRechargeAgain) {
+  HttpServer& http = server->http();
+  expectCheckedBeforeAnotherRecharge([&] { http.garbleAnswers("createOrder.do", 1, kGatewayPage); },
+                                     "recharge_checking_page");
+  EXPECT_EQ(http.garbledAnswers(), 1);
+}
+
+TEST_F(RechargeLostAnswerTest, AnAnswerCutShortIsCheckedBeforeTheUserCanRechargeAgain) {
+  HttpServer& http = server->http();
+  expectCheckedBeforeAnotherRecharge([&] { http.garbleAnswers("createOrder.do", 1, kCutShort); },
+                                     "recharge_checking_cut_short");
+  EXPECT_EQ(http.garbledAnswers(), 1);
+}
+
+// 100 yuan: the order holds the whole bonus, but no coins came, so the page
+// in place of its answer is not told as a success.
+TEST_F(RechargeLostAnswerTest, AGatewayPageIsNoSuccessWhileNoCoinsCame) {
+  ReChargeTableViewController* screen = openList();
+  HttpServer& http = server->http();
+  http.garbleAnswers("createOrder.do", 1, kGatewayPage);
+  ASSERT_NO_FATAL_FAILURE(payTheRestOnTheSheet(screen, 3));
+  ASSERT_TRUE(waitFor([] { return !alertMessage().isEmpty(); }));
+  EXPECT_EQ(alertMessage(), BaseAPI::kNetworkFailureText);
+  EXPECT_EQ(http.garbledAnswers(), 1);
+  EXPECT_EQ(requestsTo(kOrderPath), 1);
+  expectAccount("1280", "0.00");
+  EXPECT_EQ(userInfoChanged, 0);
 }
 
 // Whatever kept the answer away, the user reads what the figures show: the
@@ -133,18 +198,17 @@
       {"bonus held, answer lost", lose, 3, true, BaseAPI::kNetworkFailureText, 2, "2280", "0.00"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     c.arm();
-    payWithTheBalance(screen, c.row);
     if (c.sheet) {
-      ActionSheet* sheet = window->findChildren<ActionSheet*>().value(0);
-      ASSERT_NE(sheet, nullptr) << c.name;
-      ASSERT_TRUE(Touch::tap(sheet->buttonAtIndex(0))) << c.name;
+      ASSERT_NO_FATAL_FAILURE(payTheRestOnTheSheet(screen, c.row));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(payWithTheBalance(screen, c.row));
     }
-    ASSERT_TRUE(waitFor([] { return !alertMessage().isEmpty(); })) << c.name;
-    EXPECT_EQ(alertMessage(), c.told) << c.name;
-    EXPECT_EQ(requestsTo(kOrderPath), c.handled) << c.name;
-    EXPECT_EQ(account()->value("allpoints").toString(), c.coins) << c.name;
-    EXPECT_EQ(account()->value("totalbonus").toString(), c.bonus) << c.name;
+    ASSERT_TRUE(waitFor([] { return !alertMessage().isEmpty(); }));
+    EXPECT_EQ(alertMessage(), c.told);
+    EXPECT_EQ(requestsTo(kOrderPath), c.handled);
+    expectAccount(c.coins, c.bonus);
     ServerSettings::shared().setBaseURL(baseURL);
     closeAlerts();
   }
